The tests for the D1 and D2 formats check failure only with damaged images. The library also promises a defined result when memory runs out: the unpackers return null and leave the caller's length and tag alone, and Pack_Alloc returns 0 with the out-of-memory flag set. Nothing here holds it to that, so a regression would go unnoticed until a machine is short of memory. Please cover a failed allocation in both unpackers and in Pack_Alloc, and confirm that the same call works again once memory is available.

The opening comment sums up what these tests do about failure: they damage an image and expect a null result. That covers bad input, but it is only one of the reasons an unpacker has to give up. The contract of D1_Unpack and D2_Unpack also lists running out of memory, and says that the length and tag outputs are set only on success. Pack_Alloc has a similar promise: it returns 0 and sets OutOfMemoryFlag. None of this is exercised by damaging bytes.

The gap matters because the two kinds of failure probably leave the unpacker at different points. A wrong magic can be rejected before anything is written, while the block is likely requested only after the header has been read. If an unpacker stored the tag or the length just before asking for memory, a check on a damaged image, such as the one that expects len to remain 77, could still pass. Only a sound image combined with a refused allocation tells a correct order from a wrong one.

The media library already has a hook for this. Mem_FailAllocationAfter(0) makes the very next Mem_Alloc fail, and -1 switches failures off again. I prefer it to asking for a gigantic length, because a huge request depends on the machine, and a very large unpacked length is rejected by the readers for its size anyway. That would again test input checking and not memory.

The hook is global, so a failure left armed could hit an unrelated test. I therefore wrap it in a small struct, NextAllocationFails, whose constructor arms the failure and whose destructor disarms it at the end of the scope. The constructor also sets OutOfMemoryFlag to 0. The library never clears that flag, so without the reset a bit set by an earlier failure would make the flag check pass for the wrong reason.

I considered treating lack of memory as one more damage case, since that loop already compares the outputs with marker values. However, the image is not damaged in this situation, and its being sound is the point: the same bytes must unpack as soon as memory is back. A separate test can state that directly by calling Unpacks on the same image after the scope has ended. It also lets me compare all three tag bytes, whereas the check at the end of the damage loop looks at tag[0] only.

As an example, take the eight bytes 7, 7, 7, 7, 8, 9, 8, 9 with group size 4 for D1. Today such an image would only ever be unpacked with memory available, so it would give back its eight bytes and say nothing about the other path. With the failure armed, the unpacker must return null, bit 0 of OutOfMemoryFlag must be 1, len must still be 77 and the tag must still be 1, 2, 3. Once the scope closes, Unpacks must return true for that image. The D2 image of the same bytes goes through identical checks.

For Pack_Alloc I start from a PackedFile that already owns 16 bytes, because the function frees the old block before it takes a new one. A refused request for 32 bytes must return 0 and leave data null; a stale pointer there would be freed a second time later. The next request for 32 bytes must return 1 and give a length of 32. I do not check length between the two calls, since the contract does not spell out its value after a failure, and the test should not fix something that is merely likely.

The armed scope should contain just the call under test. Building the image, comparing results and unpacking again all belong outside it, so that no other Mem_Alloc can use up the failure. The opening comment also needs to mention the denied memory and the repeated Pack_Alloc, because it serves as the summary of what these tests cover. No new include is needed, as the hook and the flag come with the memory header that Mem_Free already relies on.

@@ -2,9 +2,9 @@
  * Checks two packed image formats, D1 and D2, by building images in memory and unpacking them
  * again. MakeD1 and MakeD2 write the header fields at fixed offsets in front of a stream from the
  * packers, and Unpacks compares length, bytes and tag with the source. Other tests pin exact
- * stream bytes, damage an image and expect a null result, or check who owns the block of a
- * PackedFile. The bit test works on the global BitPos, which has to be reset before writing and
- * again before reading.
+ * stream bytes, damage an image or deny it memory and expect a null result, repeat a Pack_Alloc
+ * that ran out of memory, or check who owns the block of a PackedFile. The bit test works on the
+ * global BitPos, which has to be reset before writing and again before reading.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
   Mem_Free(out);
   return ok;
 }
+
+// Makes the next Mem_Alloc fail, and switches failures off again at the end of the scope so that no
+// other test inherits one. The library never clears the flag, so it is reset here.
+struct NextAllocationFails {
+  NextAllocationFails() {
+    OutOfMemoryFlag = 0;
+    Mem_FailAllocationAfter(0);
+  }
+  ~NextAllocationFails() { Mem_FailAllocationAfter(-1); }
+};
 
 TEST(D1, EqualBytesTakeElevenBitsPerGroup) {
   const Bytes data(64, 0x42);
@@ -185,6 +195,26 @@
   }
 }
 
+TEST(Packed, UnpackWithoutMemoryGivesNull) {
+  const Bytes data = {7, 7, 7, 7, 8, 9, 8, 9};
+  for (const bool d1 : {false, true}) {
+    const Bytes img = d1 ? MakeD1(data, 4) : MakeD2(data);
+    const std::uint32_t size = static_cast<std::uint32_t>(img.size());
+    std::uint32_t len = 77;
+    Bytes tag = {1, 2, 3};
+    {
+      const NextAllocationFails armed;
+      EXPECT_EQ(d1 ? D1_Unpack(img.data(), size, &len, tag.data()) : D2_Unpack(img.data(), size, &len, tag.data()),
+                nullptr) << d1;
+    }
+    EXPECT_EQ(OutOfMemoryFlag & 1, 1) << d1;
+    EXPECT_EQ(len, 77u) << d1;
+    EXPECT_EQ(tag, (Bytes{1, 2, 3})) << d1;
+    // The image is sound, so it must unpack as soon as there is memory.
+    EXPECT_TRUE(Unpacks(img, data, d1)) << d1;
+  }
+}
+
 TEST(Packed, FreeOfAttachedBlockLeavesItAlone) {
   std::uint8_t outside[4] = {1, 2, 3, 4};
   PackedFile pf;
@@ -201,6 +231,20 @@
   EXPECT_EQ(pf.length, 16u);
   Pack_Attach(pf, outside, 4);  // releases the owned block (ASan would see a leak)
   EXPECT_EQ(pf.data, outside);
+}
+
+TEST(Packed, FailedAllocCanBeRepeated) {
+  PackedFile pf;
+  ASSERT_EQ(Pack_Alloc(pf, 16), 1);
+  {
+    const NextAllocationFails armed;
+    EXPECT_EQ(Pack_Alloc(pf, 32), 0);
+  }
+  EXPECT_EQ(OutOfMemoryFlag & 1, 1);
+  // The first block is already freed by then, so a pointer left here would be freed twice.
+  EXPECT_EQ(pf.data, nullptr);
+  EXPECT_EQ(Pack_Alloc(pf, 32), 1);
+  EXPECT_EQ(pf.length, 32u);
 }
 
 TEST(Bits, WriteAndReadMostSignificantFirst) {
